In copy type inference, a search that meets a copy back into a local already on its chain remembers an answer only for the local it was asked about. The copies that replace phi nodes in loops do this, so the locals leading into a loop and the ones behind it are searched again on later calls. Please have such a search also remember what it has established for the locals before the first one passed over, for that local itself, and for those behind the last such copy. The type returned for each local must not change.

`TypeOf` returns a remembered answer when it has one and otherwise runs `Search`. At its end, `Search` calls `SettleChain` only when `skippedChainLocal_` is false. If the search passed over even one copy into a local already on its chain, nothing on the chain is settled. `TypeOf` then notices that `dest` has no answer and records one for it alone, with `Settled` false. Everything else the search learned is dropped.

That is safe, but it is coarser than it needs to be. The structured program asks for the type of one operation's destination after another through the same inference object, so the same stretch of copies can be walked many times. A long run of copies that ends in a loop is the bad case: each local of the run walks the rest of it again, and the total work can grow with the square of its length. The locals behind the loop suffer too, because a search that reaches them finds no settled answer to stop at.

Take locals `a`, `b` and `c`, where `a` is copied into `b`, `b` is copied first into `a` and then into `c`, and `c` is read by an FP32 `Add`. `TypeOf(a)` goes from `a` to `b`, passes over the copy back into `a`, goes on to `c` and comes to FP32. Today only `a` is recorded. `TypeOf(b)` is a different search: it goes from `b` to `a`, finds only a copy back into `b`, and comes to S32. So the whole chain cannot share one answer, and the present caution has a real reason.

Two parts of the chain can still be answered. The first is the part behind the last local from which a copy was passed over. Every step there took the first reader that had a say, without passing over anything, so a search starting at any of these locals takes exactly the same steps. In the example this is `c`, which can be settled as FP32. `TypeOf(c)` is then a lookup, and another local whose first copy goes into `c` stops there.

The second is the part from the start of the chain up to and including the first local that was passed over. A search starting at any of these locals still has every passed-over local on its own chain, so it passes over the same copies and reaches the same type. With a further local `d` copied into `a`, `TypeOf(d)` walks `d`, `a`, `b`, `c` and gets FP32. The new lines record FP32 for `d` and for `a`, settle `c`, and leave `b` without an answer. `TypeOf(b)` therefore still runs its own search and still gets S32.

The answers of the first part must not be marked as settled. A settled local ends any search that reaches it, and a search can arrive at `a` from `b`, with `b` already on its chain. From there it cannot go through `b` again, so FP32 would be wrong. Recording them with `Settled` false makes them good for `TypeOf` on that very local and for nothing else, which is how the answer for `dest` is treated today in this case.

The comment above `Search` justifies stopping at a settled local by saying that settled locals are whole chains of earlier searches. That stops being true, so I restate the argument on a property that survives: the first reader of a settled local that has a say either tells a type or copies it into another settled local. The locals a search has on its chain are not settled, so the way on from a settled local never touches them. Settling only the tail keeps this property, because the tail ends either with a type or at a local that was settled before.

To know where the two parts end, I need the locals that were passed over and the last position where it happened. The flag says only that it happened at some point. A position kept as a member would mean changing the class declaration, and resetting the flag before each step would bend its meaning. Instead, a file-local helper, `AddSkipped`, goes through the readers of the current local up to the one that ended the step and collects the locals copied into before it. It runs only from the first step that sets the flag, so a search without loops pays just the test of the flag, and a search with them goes through a reader list at most twice.

The helper has to stop where `StepFrom` stops. It ends at a reader that is not a `Copy`, at a copy into something other than a local, or at the copy into the next local, and it ignores nodes that are not operations and copies without a destination. I assume that a non-copy operation among the readers really has the local as a source, which the upkeep of the links probably guarantees. Since the two functions must agree, I leave a remark at `StepFrom`. The collected locals go into a `PointerMap`, so finding the first of them on the chain takes one pass even when many copies were passed over.

Once both parts are recorded, `dest` always has an answer after a search. Without skips the whole chain is settled, and with skips `dest` is the first local of the leading part. The fallback in `TypeOf` has nothing left to do, so `TypeOf` can return the result of `Search` directly. Removing the looping part from `chain_` before `SettleChain` lets that function stay as it is, and the next search starts its chain afresh anyway.

A test should pin down that remembering more changes no answer. The useful shapes are the loop above with and without `d`, a local copied into itself, two loops in a row, and a further local that is copied into `c`. For each of them, asking for the locals in different orders on one object should give the same types as asking a new object for each local, with S32 for `b` and FP32 for `a` in particular.

@@ -12,20 +12,52 @@
 
 using namespace IntermediateRepresentation;
 
+namespace
+{
+
+using LocalSet = PointerMap<Operand, const Operand>;
+
+// Adds to skipped the locals that the search's step from local passed over because they were on
+// its chain: those that copies of local write, up to the reader that ended the step. next is
+// the local the step led to, null when it stopped with a type. False when it passed over none.
+bool AddSkipped(const Operand *local, const Operand *next, LocalSet &skipped)
+{
+    bool found = false;
+    for (INode *use : local->UsingNodes()) {
+        const Operation *operation = use->AsOperation();
+        if (operation == nullptr)
+            continue;
+        if (operation->Inst != Instruction::Copy)
+            break;
+        const Operand *copied = operation->Dest();
+        if (copied == nullptr)
+            continue;
+        if (copied == next || copied->Type() != OperandType::LocalVariable)
+            break;
+        found = true;
+        if (!skipped.Contains(copied))
+            skipped.Add(copied, copied);
+    }
+    return found;
+}
+
+} // namespace
+
 AggregateType CopyTypeInference::TypeOf(const Operand *dest)
 {
     if (const Answer *known = answers_.Find(dest))
         return known->Type;
-    const AggregateType type = Search(dest);
-    if (answers_.Find(dest) == nullptr)
-        Record(dest, {type, false});
-    return type;
+    return Search(dest);
 }
 
 // A local that is settled ends the search with its answer. Each local a search passes first
-// has no answer that is settled: the settled locals of earlier searches are the whole chains of
-// those searches, so a chain that reaches one stays off the locals behind it, and its answer
-// holds here too.
+// has no answer that is settled, while the first reader of a settled local that has a say tells
+// a type or copies it into another settled local: so the way on from a settled local stays off
+// the chain that reached it, and its answer holds here too.
+//
+// The search records an answer for dest at least. When it passed over copies into locals on its
+// chain, the locals between the first one passed over and the last one such a copy reads get no
+// answer: a search from one of them may take another way.
 AggregateType CopyTypeInference::Search(const Operand *dest)
 {
     chain_.assign(1, dest);
@@ -33,8 +65,14 @@
     skippedChainLocal_ = false;
     const Operand *current = dest;
     AggregateType type;
+    // The locals passed over, and the length of the chain up to the last local whose step
+    // passed one over.
+    LocalSet skipped;
+    size_t unsettled = 0;
     while (true) {
         const Step step = StepFrom(current);
+        if (skippedChainLocal_ && AddSkipped(current, step.Next, skipped))
+            unsettled = chain_.size();
         if (step.Next == nullptr) {
             type = step.Type;
             break;
@@ -52,11 +90,22 @@
                 onChain_.Add(local, local);
         current = step.Next;
     }
-    if (!skippedChainLocal_)
-        SettleChain(type);
+    if (skippedChainLocal_) {
+        // A search from a local up to the first one passed over has all of those on its own
+        // chain and goes the same way; one that comes from elsewhere may not, so these answers
+        // are not settled.
+        for (const Operand *local : chain_) {
+            Record(local, {type, false});
+            if (skipped.Contains(local))
+                break;
+        }
+        chain_.erase(chain_.begin(), chain_.begin() + static_cast<ptrdiff_t>(unsettled));
+    }
+    SettleChain(type);
     return type;
 }
 
+// AddSkipped goes through the readers in the same way and must stop at the same one.
 CopyTypeInference::Step CopyTypeInference::StepFrom(const Operand *current)
 {
     for (INode *use : current->UsingNodes()) {
@@ -82,6 +131,7 @@
     return {nullptr, AggregateType::S32};
 }
 
+// Settles the locals in chain_, from which Search has taken those that must stay unsettled.
 void CopyTypeInference::SettleChain(AggregateType type)
 {
     for (const Operand *local : chain_)
